bench-list-store times a single load, yet its header calls the result the least a load of the file can take on this machine. One load can be slowed by whatever else the machine is doing, and repeating the command means parsing the whole file again each time. Let the user give an optional number of runs after DIR, each loading the same parsed rows into a new program folder. With several runs, print each run's times, the fastest run's breakdown, and the median and slowest totals. Without the number, the output stays as it is today.

The header of this tool makes a strong claim: what it prints is the least a load of the file can take on this machine, whatever the reader does. The code under that claim installs one program folder, opens one Store, adds the rows once, calls bulk.finish() once and prints the two durations with their sum. That is one sample, not a least. A sample can only be higher than the true floor, and nothing in the output says by how much.

The noise is likely to matter here. The second figure covers building the indexes and the commit, which depends on the disk and on what else is writing at that moment. Anyone comparing two versions of the store code needs to know whether a difference of half a second is real or just the spread between identical runs. Today the only way to find out is to start the program again.

Starting it again is wasteful, because the expensive preparation is repeated too. The file is parsed into memory every time, and the header puts the cost of holding those rows at about 1.3 GB for 3,000,000 lines. The parsed rows are only read during the load, through StoredRow, so nothing prevents one parse from feeding several loads. Repeating inside the process is therefore the natural place for this, rather than a shell loop around the command.

I add an optional third argument, RUNS. The present check is argc != 3, so a call such as bench-list-store lista.txt /tmp/d 3 has argc equal to 4, prints the usage line and returns 2. Under the new check the same call gives runs equal to 3 and goes on. A call with only FILE and DIR has argc equal to 3, so runs is 1 and the conversion is not attempted.

The argument has to be validated before anything happens, because a run begins by deleting DIR. QString::toInt reports failure through its flag, so "abc" leaves runsOk false, while "0" and "-2" convert correctly but fail the runs < 1 test. All three end at the usage line with exit status 2, before the file is read and before the folder is touched. I prefer this to treating a bad number as 1, since a typing mistake would otherwise cost the user a long parse and a measurement they did not ask for.

Every run must start from the same state, so the removal of the folder, InstallProgramFolder, the Store and its open() all move inside the loop. Loading again into the same cinta1 would not measure the same thing: the table would already hold the earlier rows, the indexes would cover twice as many, and a repeated key might even be refused. With a new folder each time, each run does the work that the single run does now. The folder of the last run is the one left behind, which the header now says.

Object lifetimes matter once this is a loop. Store, NullProgress and BulkInsert are declared in that order in the loop body, so at the end of an iteration the BulkInsert is destroyed first and the Store last. BulkInsert's destructor restores the table's page cache and memory map, so it needs the connection still open, and the order gives it that. The Store is then gone before the next iteration removes its files, so no connection is left holding a deleted table.

The timer has to keep measuring what it measures now. t.restart() stays immediately before the BulkInsert is constructed, so its constructor still counts towards adding the rows, and the removal, the installation and the opening of the store still do not. The second restart still comes after the rows are in, and the third after finish(). Destroying the objects happens after the last reading, so the teardown of one run is not charged to the next one either.

For the result I keep one RunTimes per run and sort them by total. The three familiar lines then show the fastest run. I considered taking the smallest insert time and the smallest finish time independently, which would give a slightly lower floor, but those two values could come from different runs and their sum would describe a load that never happened. Taking both parts from one run means that they add up to the printed share, apart from rounding, and that the breakdown can be found again among the lines for each run.

The fastest run alone answers the header's question but hides the spread, so with several runs I also print the median and the slowest total. Suppose three runs total 20.10, 18.40 and 19.00 seconds. The present program, run once, could print any of those as the store's share. The new summary prints 18.40 as the share, 19.00 as the median and 20.10 as the slowest. The reader sees at once that a change worth 0.30 seconds is inside the noise.

An even number of runs has no middle one. If a fourth run totals 17.00 seconds, the sorted totals are 17.00, 18.40, 19.00 and 20.10, the middle index is 2, and the median is halfway between 18.40 and 19.00, which is 18.70. With two runs the same expression uses indexes 0 and 1 and gives their mean. The vector is never empty when it reaches PrintSummary, because runs is at least 1 and each completed iteration appends one entry, so front() and back() are safe.

Output for the plain call should not move, since someone may compare it with figures kept from earlier. When there is one run, neither the line per run nor the heading nor the median and slowest lines appear, and the three result lines use the same labels, widths and values as now. The median and slowest lines use the same column, so the summary can be read down one edge. The line for each run is printed as soon as that run ends, which also shows progress during a long series.

Errors keep their present behaviour. InstallProgramFolder, open(), addRows() and finish() can throw StoreError, and these places do not catch it, so a failure in any run ends the program without a summary. I think that is right for a benchmark: a least taken over the runs that happened to succeed would be misleading. Changing how such errors are reported is a separate matter.

A check of this should pin down the boundaries rather than the durations. With FILE and DIR alone the output must have the parse line and the three result lines and nothing else. With RUNS equal to 3 there must be three run lines, the fastest total must equal the smallest of them, and the slowest must equal the largest. With "0" or "abc" the exit status must be 2 and an existing DIR must still be there. Finally, after several runs cinta1 in DIR must hold the parsed rows once, not once per run.

@@ -1,10 +1,12 @@
 // Times the store's share of a list load, without the file: the rows of a list file are first
 // parsed into memory, then added to `cinta1` of a new program folder by the load's own road
 // (BulkInsert: the rows, then the two indexes and the commit).
-//     bench-list-store FILE DIR
-// DIR is replaced by a new program folder. Holds every parsed row in memory (about 1.3 GB for
-// 3,000,000 lines). What it prints is the least a load of the file can take on this machine
-// whatever the reader does: the reader only overlaps with adding the rows.
+//     bench-list-store FILE DIR [RUNS]
+// The parsed rows are loaded RUNS times (once when not given), and DIR is replaced by a new
+// program folder for each run; the last one stays. Holds every parsed row in memory (about
+// 1.3 GB for 3,000,000 lines). The fastest run is the least a load of the file can take on
+// this machine whatever the reader does: the reader only overlaps with adding the rows. After
+// several runs the median and the slowest tell how much the times vary by themselves.
 #include "lists/ListRecord.h"
 #include "store/BulkInsert.h"
 #include "store/ProgramFolder.h"
@@ -16,11 +18,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one run took, in seconds.
+struct RunTimes
+{
+    double insert = 0; // adding the rows
+    double finish = 0; // building the indexes and committing
+    double total() const { return insert + finish; }
+};
 
 // Every row's cells one after the other in one buffer.
 struct ParsedRows
@@ -49,13 +60,41 @@
     int size(qsizetype i) const { return cell(i).second; }
 };
 
+// Prints the parts of the fastest run (both of the same run, so that they add up to its
+// total) and, after several runs, the median and the slowest total. `times` is not empty.
+void PrintSummary(std::vector<RunTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.total() < b.total(); });
+    const size_t runs = times.size();
+    const RunTimes &fastest = times.front();
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", int(runs));
+    std::printf("add the rows:                   %6.2f s\n"
+                "build the indexes and commit:   %6.2f s\n"
+                "the store's share of the load:  %6.2f s\n",
+                fastest.insert, fastest.finish, fastest.total());
+    if (runs > 1) {
+        // Of an even number of runs, halfway between the two in the middle.
+        const size_t middle = runs / 2;
+        const double median = runs % 2 == 1
+                                  ? times[middle].total()
+                                  : (times[middle - 1].total() + times[middle].total()) / 2;
+        std::printf("median run:                     %6.2f s\n"
+                    "slowest run:                    %6.2f s\n",
+                    median, times.back().total());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-list-store FILE DIR\n");
+    bool runsOk = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (argc < 3 || argc > 4 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench-list-store FILE DIR [RUNS]\n");
         return 2;
     }
     QElapsedTimer t;
@@ -95,13 +134,15 @@
                 t.restart() / 1000.0);
 
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir(folder).removeRecursively();
-    store::InstallProgramFolder(folder);
-    Store store(folder);
-    store.open();
-    NullProgress progress;
-    t.restart();
-    {
+    std::vector<RunTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        // A new folder each time: every run loads into an empty table.
+        QDir(folder).removeRecursively();
+        store::InstallProgramFolder(folder);
+        Store store(folder);
+        store.open();
+        NullProgress progress;
+        t.restart();
         BulkInsert bulk(store.db(), QStringLiteral("cinta1"), lists::ListColumns(), progress);
         // In statements of 1,024 rows, as the load adds the reader's batches.
         for (qsizetype first = 0; first < rows; first += 1024) {
@@ -117,13 +158,16 @@
                 return true;
             });
         }
-        const double insert = t.restart() / 1000.0;
+        RunTimes took;
+        took.insert = t.restart() / 1000.0;
         bulk.finish();
-        const double finish = t.restart() / 1000.0;
-        std::printf("add the rows:                   %6.2f s\n"
-                    "build the indexes and commit:   %6.2f s\n"
-                    "the store's share of the load:  %6.2f s\n",
-                    insert, finish, insert + finish);
+        took.finish = t.restart() / 1000.0;
+        times.push_back(took);
+        if (runs > 1) {
+            std::printf("run %d of %d: rows %.2f s, indexes and commit %.2f s, total %.2f s\n",
+                        run, runs, took.insert, took.finish, took.total());
+        }
     }
+    PrintSummary(times);
     return 0;
 }
